The file dialog and the printer setup often do not say why they cannot do something. A folder that cannot be opened looks empty in the file dialog, and names it cannot examine are missing without a word. An empty name or a path that is too long gets a beep alone. The printer setup says a folder does not exist even when it is a file or access is denied. Show the reason inside the box in these cases. A name ending in a slash that leads to no folder should also get its reason there, instead of being handed back as a file name.

The file dialog loses its diagnostics at the point where they arise. When `opendir` fails, `list_dir` returns a vector that holds just the ".." entry, and `errno` is dropped. On the screen this is the same picture as a folder with nothing in it, so the user cannot tell "no projects here" from "you may not look here".

The second silent case is the `stat` call inside the reading loop. Any name for which it fails is passed over with `continue`. That is reasonable for one link that leads nowhere, but a folder that may be read and not searched fails this call for its ordinary files too. If such a folder holds plan.pvn and old.pvn, the present list is ".." alone. With the new code the list is still "..", but the box says "2 names are left out: Permission denied."

The third case is the end of the loop. `readdir` returns a null pointer both at the end of the folder and on a read error, and the two differ only in `errno`. The present `while` loop treats both as the end. I set `errno` to 0 before each `readdir` call, because the `stat` of the previous round may have left a value there, and I keep what it holds when the null pointer arrives.

`list_dir` is the one place that knows these facts, so it has to report them. I give it a `trouble` string that it clears first and fills with a single sentence. A pointer parameter is enough here, since both lambdas that list again already assign the returned vector to `entries`, and they can pass the same string. A failed `opendir` outranks the rest because nothing else was learnt. A read error comes before the count of names left out, as the count is incomplete in that case.

Names can fail for different reasons in one folder. I keep the first reason and the total count, because the box has one row for this and a list of causes would not fit. The count leaves out names that start with a dot and the leftovers of interrupted saves, since both are skipped before `stat` is reached. With a type filter on, a name that cannot be examined is counted whatever its extension is, because it may be a folder, and folders are listed regardless of the filter.

The box already has room for the text. The list starts at `last.top + 4` and has `last.bottom - 2 - (last.top + 4)` rows, so the row at `last.bottom - 2` stays blank. With `h` at 20 the list takes 15 rows, from `last.top + 4` to `last.top + 18`, and the free row is `last.top + 19`. I use that row, so the list keeps its size. The comment that calls the row blank has to change with it.

An alternative is to raise `box_message` for each of these cases, as `take` does when a save target is refused. I decide against it. Entering a folder is navigation, and a second box to dismiss on each visit to a folder with one broken link would be a nuisance. The printer setup already keeps a `message` string and shows it inside its own box, so the file dialog can behave the same way.

There are two kinds of text with different lifetimes, so I keep two strings. `trouble` describes the folder on display and stays until another listing replaces it. `message` answers the last input and is cleared when the next key or mouse event arrives. When both exist, `message` is drawn, because it concerns what the user has just done. It is red, while the remark about the folder uses the normal text colour in bold, so that a stray broken link does not look like a failed action.

In `take`, an empty name and an overlong path both end in `term_beep()` and a return of 0. A beep can be missed, and it does not tell the two apart. I keep the beep and set the text along with it in a small `refuse` lambda. For an overlong path the numbers are the useful part. With `size` at 260 and a path of 300 bytes, the present code beeps, and the new code also says "That path is too long: 300 bytes, and at most 259 fit." The 259 is `size - 1`, which matches the check that reserves one byte for the closing zero.

A name with a trailing slash needs an answer of its own. Suppose the user types "plans/" where no such folder exists. It is not entered as a folder, so it goes on as a file name. When opening, the path is handed back with its slash. When saving, `lacks_extension` probably finds no extension after the slash, so ".pvn" is appended and the target becomes a file called ".pvn" inside a folder that is not there. With the new check the dialog stays open and says "That folder does not exist." This is the one place where the outcome for a caller differs: such a path is no longer returned.

The printer setup gives a wrong reason in some cases. Its test is `!is_dir(folder)`, and its text is always "That folder does not exist." For a path that names a regular file, or one behind a folder that denies access, that statement is false and sends the user looking for a typing mistake. I move the decision into `folder_trouble`, which calls `stat` itself and returns an empty string for a folder. `ENOENT` keeps the present wording, another failure gives the system's reason, and anything that is no folder gives "That is not a folder."

`folder_trouble` serves the slash case and the printer setup alike, so both describe a bad folder in the same words. I leave `is_dir` as a plain test, because `take` only needs a yes or no when it decides whether to enter a folder. The printer setup refuses the same folders as before. I do not add a check that the folder can be written to, as that would reject destinations which are accepted today.

The details that could go wrong are about `errno`. I build the full path into a named string before the `stat` call, so no temporary is destroyed between the failure and the moment its reason is read. The reason comes from `strerror`, which may answer in the user's language if the program sets its locale, so these sentences can be mixed. I accept that, since the cause is what matters. A long sentence is clipped at the inner edge `r`, like the other texts in the box.

A test should use a dangling link rather than a permission, because a test run as root is not refused anything. One such link in an otherwise readable folder should give "1 name is left out: No such file or directory." and leave the other entries listed. Further cases are Enter on an empty name, a path longer than the buffer, and "plans/" with no such folder. Each should keep the dialog open and show its text until the next key. For the printer setup, a missing folder should keep its old text and a regular file should get the new one. Existing tests that compare the whole file box should still be checked, although they probably use folders without trouble.

@@ -8,6 +8,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -598,29 +599,57 @@
 
 // The folders, then the files of dir; only the files with extension ext
 // unless ext is empty. Temporary files of interrupted saves never show.
-std::vector<Entry> list_dir(const std::string &dir, const std::string &ext) {
+// trouble gets one sentence when the folder could not be read, not read to its
+// end, or holds names that could not be examined; otherwise it is emptied.
+std::vector<Entry> list_dir(const std::string &dir, const std::string &ext, std::string *trouble) {
+    trouble->clear();
     std::vector<Entry> out;
     // Added before the folder is opened, so the list is never empty and the user can leave a
     // folder that cannot be read.
     out.push_back(Entry{"..", 1});
     DIR *d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) {
+        *trouble = "This folder cannot be read: " + std::string(strerror(errno)) + ".";
+        return out;
+    }
     std::vector<Entry> dirs, files;
-    while (struct dirent *e = readdir(d)) {
+    // How many names could not be examined, and why the first of them could not.
+    int unseen = 0, unseen_error = 0;
+    int read_error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; errno tells them apart,
+        // and the stat of the round before may have left a value in it.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string n = e->d_name;
         // Skipping names with a leading dot also drops the "." and ".." that readdir gives; the
         // parent is already in the list.
         if (n.empty() || n[0] == '.' || leftover_name(n.c_str())) continue;
+        std::string full = dir + "/" + n;
         struct stat st;
         // stat follows links, so a link to a folder is listed as a folder, and a link that leads
-        // nowhere is left out.
-        if (stat((dir + "/" + n).c_str(), &st) != 0) continue;
+        // nowhere is left out and counted.
+        if (stat(full.c_str(), &st) != 0) {
+            if (unseen == 0) unseen_error = errno;
+            unseen++;
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             dirs.push_back(Entry{n, 1});
         else if (S_ISREG(st.st_mode) && (ext.empty() || has_extension(n, ext)))
             files.push_back(Entry{n, 0});
     }
     closedir(d);
+    // A read error goes first, as the count is incomplete then.
+    if (read_error)
+        *trouble = "This folder was not read to its end: " + std::string(strerror(read_error)) + ".";
+    else if (unseen)
+        *trouble = std::to_string(unseen) + (unseen == 1 ? " name is" : " names are") +
+                   " left out: " + strerror(unseen_error) + ".";
     // Compares bytes, so capitals come before small letters: "Zoo" stands ahead of "apple".
     auto by_name = [](const Entry &a, const Entry &b) { return a.name < b.name; };
     std::sort(dirs.begin(), dirs.end(), by_name);
@@ -636,6 +665,17 @@
     char buf[4096];
     if (realpath(path.c_str(), buf)) return buf;
     return path;
+}
+
+// Why path cannot serve as a folder, as a sentence for the user; empty when it is one. Follows
+// links.
+std::string folder_trouble(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "That folder does not exist.";
+        return "That folder cannot be used: " + std::string(strerror(errno)) + ".";
+    }
+    return S_ISDIR(st.st_mode) ? "" : "That is not a folder.";
 }
 
 // Follows links; a path that cannot be examined counts as no folder.
@@ -658,7 +698,10 @@
     for (const char *t = type ? type : ""; *t; t++)
         ext += (char)lower((unsigned char)*t);
     int all = ext.empty(); // F2 lists every file
-    std::vector<Entry> entries = list_dir(dir, all ? "" : ext);
+    // Texts for the row above the buttons: trouble is about the folder shown and stays with it,
+    // message answers the last input and goes with the next.
+    std::string trouble, message;
+    std::vector<Entry> entries = list_dir(dir, all ? "" : ext, &trouble);
     BoxField field(suggested ? suggested : "");
     le_select_all(&field.e); // typing replaces the suggested name
     int focus = 0;           // 0 the name field, 1 the list
@@ -696,9 +739,15 @@
             std::string shows = all ? " All files " : " ." + ext + " files ";
             g.text(l + 1, last.top + 3, shows, c.fg, c.bg);
         }
-        // The list lies between the divider and the blank row above the buttons: with h = 20 that
-        // is 21 - 2 - 4 = 15 rows. At least 1, so the page keys still move.
+        // The list lies between the divider and the message row above the buttons: with h = 20
+        // that is 21 - 2 - 4 = 15 rows. At least 1, so the page keys still move.
         list_rows = std::max(1, last.bottom - 2 - (last.top + 4));
+        // The answer to the last input goes before the remark about the folder, which comes back
+        // once the answer is cleared.
+        if (!message.empty())
+            g.text(l, last.bottom - 2, message, COL_RED, c.bg, GLYPH_BOLD, r);
+        else if (!trouble.empty())
+            g.text(l, last.bottom - 2, trouble, c.fg, c.bg, GLYPH_BOLD, r);
         // Scrolls no further than needed to keep the selection in sight: with 15 rows, selecting
         // entry 20 makes 6 the first.
         if (sel < first) first = sel;
@@ -736,23 +785,29 @@
     };
     auto enter_dir = [&](const std::string &path) {
         dir = real_dir(path);
-        entries = list_dir(dir, all ? "" : ext);
+        entries = list_dir(dir, all ? "" : ext, &trouble);
         // The new list may be shorter, so an old position could lie past its end.
         sel = first = 0;
     };
     auto toggle_all = [&]() {
         all = !all;
-        entries = list_dir(dir, all ? "" : ext);
+        entries = list_dir(dir, all ? "" : ext, &trouble);
         sel = first = 0;
+    };
+    // Turns a name down with the reason in the box; the 0 is for take to
+    // return, so the dialog stays.
+    auto refuse = [&](const std::string &reason) -> int {
+        message = reason;
+        term_beep();
+        return 0;
     };
     // Takes a typed or chosen name: a folder is entered, a file name chosen.
     // Saving adds the extension to a name without one, asks before replacing
     // a file of the type and refuses any other file; the dialog then stays.
+    // It also stays, with the reason shown, for an empty name, a path that is
+    // too long and a name ending in a slash that leads to no folder.
     auto take = [&](const std::string &text) -> int {
-        if (text.empty()) {
-            term_beep();
-            return 0;
-        }
+        if (text.empty()) return refuse("Type a file name or choose one from the list.");
         // A name starting with a slash stands by itself; any other is taken from the folder shown.
         std::string path = text[0] == '/' ? text : dir + "/" + text;
         if (text == ".." || is_dir(path)) {
@@ -760,15 +815,17 @@
             field.set("");
             return 0;
         }
+        // A slash at the end asks for a folder, and the folders have been entered above. Going on
+        // would make a file name of it, when saving one that is just the extension.
+        if (path.back() == '/') return refuse(folder_trouble(path));
         // Done before the length and replacement checks, so that both see the name that will
         // really be used. "plan" becomes "plan.pvn" for type "PVN", as ext is in lower case.
         if (!open && !ext.empty() && lacks_extension(path)) path += "." + ext;
         // The extra byte is for the closing zero. A path that is too long is refused, not cut, as
         // a cut one would name another file.
-        if (path.size() + 1 > (size_t)size) {
-            term_beep();
-            return 0;
-        }
+        if (path.size() + 1 > (size_t)size)
+            return refuse("That path is too long: " + std::to_string(path.size()) +
+                          " bytes, and at most " + std::to_string(size - 1) + " fit.");
         if (!open) {
             char why[1024];
             int target = tk_save_target(path.c_str(), type, why, sizeof why);
@@ -784,6 +841,8 @@
         return 1;
     };
     run_loop(o, [&](const Input &in) -> int {
+        // An answer stays until the next key or mouse event, which may set a new one below.
+        if (in.kind == IN_KEY || in.kind == IN_MOUSE) message.clear();
         if (in.kind == IN_MOUSE && in.button == 1) {
             // The 4 must agree with the row where the drawing starts the list.
             int row = in.row - (last.top + 4);
@@ -944,9 +1003,10 @@
         nd.kind = kind;
         nd.graphics = kind == DEST_COMMAND && graphics;
         nd.where = kind == DEST_FILE ? folder : ""; // the command is kept apart
-        if (kind == DEST_FILE && !is_dir(folder)) {
-            message = "That folder does not exist.";
-            return 0;
+        if (kind == DEST_FILE) {
+            // Tells a missing folder from a file of that name and from one that is out of reach.
+            message = folder_trouble(folder);
+            if (!message.empty()) return 0;
         }
         std::vector<std::string> argv;
         // The split is done just to test the command; argv is not used further.
